The Base64 encoder spells out the step from 24 bits to four characters twice: once for full three-byte groups and again, with padding conditions mixed in, for the one or two bytes left at the end. Have that step written once, so the shifts cannot drift apart and the padding rule is easy to read. The encoded text must stay exactly the same.

AppendBase64 packs three bytes into a 24-bit value v and writes four characters by looking up v >> 18, v >> 12, v >> 6 and v, each masked with 63. When one or two bytes remain, it builds another v with zero bits for the missing bytes and repeats the first two lookups unchanged. The third lookup sits inside a conditional on rest, and the fourth position is always '='. The same bit layout is therefore written in two forms, and a reader has to compare them to see that they agree.

The last group is really an ordinary group whose missing bytes are zero, with padding placed over the characters that carry no data. I want the code to say that directly. A small file-local helper, PutGroup, takes the output position and the 24-bit value and fills four characters. The loop calls it and then advances o by four. The tail calls it as well, then sets o[3] to '=' and, when rest is 1, also o[2]. The condition on rest == 2 stays in the expression that builds the value, because data[i + 1] must not be read when only one byte is left.

I considered folding the tail into the loop, so that each pass would handle up to three bytes. That would put the check for missing bytes into every full group and mix padding back into the common path, which is the tangle I want to remove. Having the helper take a character count or a rest argument has the same drawback, since the shifts would again share space with padding decisions. Writing the complete group and then overwriting one or two characters costs at most two extra stores per call, and the tail runs at most once.

Take a lone 0xFF. The value is 0xFF0000 and its six-bit pieces are 63, 48, 0 and 0. The present tail writes "/w" and then two '=' characters, giving "/w==". With the helper, all four pieces are written first, and o[3] and o[2] are then replaced, which again gives "/w==". For two bytes 0xFF 0xFF the value is 0xFFFF00 with pieces 63, 63, 60 and 0. Only o[3] is replaced, so both forms give "//8=". The tail touches the same four positions as before, so it needs no more room in the string.

Empty input still skips the loop and returns at rest == 0. The place where a slip could hide is the advance of o between a full group and the tail, so a test should pin lengths zero to four. Four bytes of 0xFF, for instance, must give "/////w==". The codec test already compares Base64Encode with expected text and exercises AppendBase64 separately, and the JSON writer appends through the same function, so neither the signature nor the output may change. The comment on the tail also needs to explain that '=' replaces characters already written.

@@ -25,6 +25,14 @@
 }
 constexpr auto kReverse = MakeReverse();
 
+// Writes the low 24 bits of v as four characters at o, the highest six bits first.
+void PutGroup(char* o, uint32_t v) {
+  o[0] = kAlphabet[v >> 18 & 63];
+  o[1] = kAlphabet[v >> 12 & 63];
+  o[2] = kAlphabet[v >> 6 & 63];
+  o[3] = kAlphabet[v & 63];
+}
+
 Error IllegalAt(size_t offset) {
   return Error(fmt::format("illegal base64 data at input byte {}", offset));
 }
@@ -38,20 +46,16 @@
   char* o = out.data() + at;
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
-    *o++ = kAlphabet[v >> 18 & 63];
-    *o++ = kAlphabet[v >> 12 & 63];
-    *o++ = kAlphabet[v >> 6 & 63];
-    *o++ = kAlphabet[v & 63];
+    PutGroup(o, uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2]);
+    o += 4;
   }
   const size_t rest = data.size() - i;
   if (rest == 0) return;
-  // One or two bytes remain; the missing ones count as zero bits, so a lone 0xFF becomes "/w==".
-  uint32_t v = uint32_t{data[i]} << 16 | (rest == 2 ? uint32_t{data[i + 1]} << 8 : 0);
-  *o++ = kAlphabet[v >> 18 & 63];
-  *o++ = kAlphabet[v >> 12 & 63];
-  *o++ = rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-  *o = '=';
+  // One or two bytes remain; the missing ones count as zero bits. "=" then replaces the characters
+  // that hold no bits of the data, so a lone 0xFF becomes "/w==".
+  PutGroup(o, uint32_t{data[i]} << 16 | (rest == 2 ? uint32_t{data[i + 1]} << 8 : 0));
+  o[3] = '=';
+  if (rest == 1) o[2] = '=';
 }
 
 std::string Base64Encode(std::span<const uint8_t> data) {
